The fraction display takes its text and slash colours from the `ActiveColor` style once, while it is being constructed. A style set or inherited later does not reach the two halves until a hover, drag or modulation signal happens to recolour them, and it never reaches the slash, so one fraction can show two different active colours.

Let the numerator, the denominator and the slash follow `ActiveColor` whenever that style changes. A hovered or dragged half should likewise follow a change of `HandleColor`. The order of precedence between handle, modulation and active colour must stay as it is.

The constructor gives `numeratorBox_`, `denominatorBox_` and `slash_` a local `TextColor` copied from `getStyle<styles::ActiveColor>()`. At that moment the display has no parent yet, so the value is the default of the key unless something local is set. From then on the copies are plain values with no tie to the style they came from.

`recolour` does read the styles afresh, but only for the two boxes, and only hover, drag and modulation signals run it. `commitProperties` is where a changed style arrives, and it tests `ControlBackgroundColor` and the two sensitivities, but neither of the text colours. The background therefore follows its style while the text on top of it does not.

Suppose the display is built with the default colours and an owner then sets `ActiveColor` to 0xFFFF8000. Under the present lines, validation leaves both boxes and the slash in the default colour. When the pointer enters and leaves one half, `recolour` runs its loop over both halves and both turn to 0xFFFF8000, provided neither is modulated, but the slash keeps the default. Under the new lines, the validation that commits `ActiveColor` calls `recolour`, and all three parts hold 0xFFFF8000 without any pointer movement.

The second case is a change of `HandleColor` to 0xFF00FFFF while the numerator is being dragged. Today the numerator keeps the old handle colour until the next signal. With the new test in `commitProperties` the numerator takes 0xFF00FFFF in that same validation. An idle, unmodulated denominator is set to the active colour it already has, and `setStyle` invalidates only when the value differs, so nothing is redrawn for it.

I want `recolour` to be the one place that decides these colours, so the slash moves into it and the constructor calls it instead of writing three copies of its own. Writing the colours directly in `commitProperties` would be shorter, but it would overwrite the handle colour of a half under the pointer or the modulation colour of a modulated one. Going through `recolour` keeps the existing precedence, because the condition on `hovered` and `dragging` and the choice after it are unchanged. Clearing the local `TextColor` so that the boxes inherit it is no alternative either, since the value wanted here comes from a different key, `ActiveColor`.

The slash belongs to neither half, so it always takes the active colour, also while a half is dragged or modulated. That is the colour it is given today, only kept current. Calling `recolour` from the constructor should be safe: the boxes and the slash exist by then, and the handlers are members that are already constructed. Nothing should be hovered, dragged or modulated yet, so the call should give the same three active colours as before, and code that looks at the display before its first validation still finds them set.

Setting a style on a child from inside `commitProperties` deserves a thought. Validation goes parents first, so the boxes and the slash should be visited after the display and pick up their new `TextColor` in the same pass; that still has to be checked against the validation code. There is no loop, because the children receive `TextColor` and the display reacts to `ActiveColor` and `HandleColor`. The modulation colour comes from `themePalette()` and not from a style key, so `commitProperties` has no key of its own to test for it. The comment at the top names what runs `recolour` and says that only the halves are redone, so it has to mention the style changes and the slash.

A test should set `ActiveColor` on a constructed display, validate it, and expect that colour on both boxes and the slash with no pointer event involved. It should repeat this with the style set on a parent, since an inherited value is the likelier way for a page to colour its controls. A further case should hover one half, change both styles, and expect the new handle colour on that half and the new active colour on the other half and the slash. It is also worth changing `ActiveColor` while a half is modulated and checking that this half keeps the modulation colour.

@@ -2,8 +2,9 @@
  * Puts two halves side by side under a centred slash and ties each half's text, colour and
  * dragging to its parameter. bindPart hands one parameter to a half's drag, modulation and query
  * handlers; refreshText later reads it back from the drag handler. Value changes run refreshText,
- * while hover, drag and modulation signals run recolour, and both redo the two halves from current
- * state. The background goes its own way: a highlight change requests an update, and update pulses
+ * while hover, drag and modulation signals run recolour, and so does a change of the active or
+ * handle colour style. Both redo the two halves from current state, and recolour does the slash as
+ * well. The background goes its own way: a highlight change requests an update, and update pulses
  * it until neither half is highlighted.
  */
 #include "engine/ui/modules/TipletFractionDisplay.h"
@@ -53,8 +54,6 @@
     row->setSpacing(1);
     numeratorBox_ = makeFractionBox(numeratorLabel_, true);
     denominatorBox_ = makeFractionBox(denominatorLabel_, false);
-    numeratorBox_->setStyle<styles::TextColor>(getStyle<styles::ActiveColor>());
-    denominatorBox_->setStyle<styles::TextColor>(getStyle<styles::ActiveColor>());
     row->addChild(numeratorBox_);
     row->addChild(denominatorBox_);
     addChild(row);
@@ -66,9 +65,11 @@
     slash_->setHorizontalAlignment(Center);
     slash_->setVerticalAlignment(Center);
     slash_->setText(L"/");
-    slash_->setStyle<styles::TextColor>(getStyle<styles::ActiveColor>());
     addChild(slash_);
     setStyles(textStyles::huge);
+    // Gives the halves and the slash their first colours. Styles that are set or inherited later
+    // arrive through commitProperties, which recolours again.
+    recolour();
 
     // Connections made with the tracker end with this control, which matters because the lambdas
     // below hold a bare pointer to it.
@@ -154,14 +155,19 @@
         UIComponent* box;
     } halves[] = {{&numeratorDrag, &numeratorModulation, numeratorBox_.get()},
                   {&denominatorDrag, &denominatorModulation, denominatorBox_.get()}};
+    // Read on every call, because both styles can change while the control is in use.
+    const uint32_t activeColour = getStyle<styles::ActiveColor>();
+    const uint32_t handleColour = getStyle<styles::HandleColor>();
     for (const auto& half : halves) {
-        uint32_t colour = getStyle<styles::HandleColor>();
+        uint32_t colour = handleColour;
         // Hover or drag wins over modulation, and modulation over the active colour. Dragging is
         // tested as well, so the colour holds if hover ends mid-drag.
         if (!half.drag->hovered && !half.drag->dragging)
-            colour = half.modulation->isTargetModulated() ? themePalette().modulation : getStyle<styles::ActiveColor>();
+            colour = half.modulation->isTargetModulated() ? themePalette().modulation : activeColour;
         half.box->setStyle<styles::TextColor>(colour);
     }
+    // The slash belongs to neither half, so it keeps the active colour whatever state they are in.
+    slash_->setStyle<styles::TextColor>(activeColour);
 }
 
 void TipletFractionDisplay::update()
@@ -190,6 +196,11 @@
     UIComponent::commitProperties(flags);
     if (flags.contains(&typeid(styles::ControlBackgroundColor)))
         setBackgroundColor(getStyle<styles::ControlBackgroundColor>());
+    // The text colours are local copies on the boxes and the slash, so a changed style has to be
+    // handed on. recolour does it, which keeps the colour of a hovered, dragged or modulated half
+    // in its order of precedence.
+    if (flags.contains(&typeid(styles::ActiveColor)) || flags.contains(&typeid(styles::HandleColor)))
+        recolour();
     // Both steps have the same size with opposite signs. A sensitivity of 2 doubles them, so the
     // range takes 200 units instead of 400.
     if (flags.contains(&denominatorSensitivity))
